Opening a box for writing through a symlink whose target does not exist yet fails, and the refusal says that the path keeps changing, although nothing is changing it. A plain path with no file behind it gets a new box, and a symlink to an existing box works, so someone who sets up the link before first use is stuck with a misleading answer. A writer's open should make the new box where the link leads, through chains and relative links too, leaving the links in place. If the box cannot be made there, the refusal should carry the actual error.

When a writer's open in `TryOpenLocked` gets `ENOENT`, it takes this to mean that nothing is at `path` and calls `CreateWhole` on that same `path`. For a plain name that is right. For a symlink whose target is missing it is not, because `open` follows the link and reports the missing target, while the link itself still occupies the name.

`CreateWhole` is documented to need a path that does not exist and to answer `EEXIST` when a file is there. It links the finished file into place, probably without following a symlink at the destination, since that is how link creation behaves. So the dangling link gives `EEXIST`, which the present branch reads as another process having created the box first, and it returns `Attempt::kAgain`. The next attempt meets exactly the same link.

`OpenLocked` tries a few times and then gives up with `kKeepsChanging`. That reason is meant for other processes renaming or creating files under the open. Here the file system is perfectly still, so the message sends the user looking for a competing writer that does not exist.

The library already promises to see through symlinks: the locked file is resolved with `ResolvePath`, so a link to an existing box is supported. Creation is the step that treats the link as the final name. I want it to find the name at the end of the links and make the box there.

`ResolvePath` cannot do this job. It resolves an existing file, and here the last component is missing by definition. It also has other callers, among them the code that probes a box, so I leave its behaviour alone. Opening the path with `O_CREAT` would follow the link, but it would show an empty file at the final name before the header is in it, which is just what `CreateWhole` exists to avoid. Reading the links myself lets me keep `CreateWhole` and simply pass it the right name.

The new `FindMissing` starts from `path` and asks `ReadLink` what is there. `EINVAL` means that the name is not a symlink and `ENOENT` means that nothing is there; both end the walk successfully with the current name. Any other error is returned. Otherwise the link's target becomes the current name: an absolute target as it stands, a relative one placed after the directory part of the link's own path. I do not collapse `..` textually, because the kernel has to interpret it after following any symlinked directory before it.

Take `box` as a link to `data/cards.box`, where `data` exists and is empty. Today the open gives `ENOENT`, `CreateWhole("box", ...)` gives `EEXIST`, and the attempt ends in `kAgain`, over and over until the refusal. With the new code `ReadLink` yields `data/cards.box`. The name `box` has no slash, so `rfind` returns `npos`, adding one wraps it to zero, and the prefix is empty. The second `ReadLink` answers `ENOENT`, and `CreateWhole` makes `data/cards.box`. The next attempt opens `box` through the link, locks the file and resolves the path.

Take next `/srv/boxes/current` as a link to `../store/a.box`, with no directory `/srv/store`. Today this too ends in `kKeepsChanging`. The new walk reaches `/srv/boxes/../store/a.box`, creation there fails with `ENOENT`, and the writer is refused with `kErrno` and that value. This is the honest answer: the library does not make directories, and the user can see that something on the way to the box is missing.

The walk needs a bound, since links can be rearranged while it runs. An ordinary loop of links never gets this far, because `open` itself reports `ELOOP` and the existing `kErrno` refusal covers it. I follow up to 40 links, the limit that Linux applies, and let the loop run one pass more so that a chain of exactly 40 still gets the check that its end is not a link. Beyond that the walk returns `ELOOP`. `ReadLink` doubles its buffer from 256 bytes whenever the target fills it completely, because `readlink` truncates silently and a full buffer cannot be told from a cut one.

The races keep their present handling. If another process makes the target between my walk and `CreateWhole`, I get `EEXIST`, and `kAgain` is then correct, because the next open finds that file. If the link is replaced by a regular file, `ReadLink` answers `EINVAL`, creation gives `EEXIST`, and the retry opens the file. If the link is pointed elsewhere after creation, the next attempt follows the new link; an empty box may remain at the old target, which I accept because removing it could take a file that somebody has already opened.

The fallback for storage without hard links has to use the same name. `EPERM`, `ENOSYS` and `EOPNOTSUPP` now describe the file system that holds the target, which may differ from the one holding the link, so `CreateEmpty` receives the name that the walk found. Calling it with `path` would bring back the same `EEXIST` on precisely those mounts.

Creation now has a walk, two ways to make the file and a choice between trying again and refusing, so I give it its own function, `CreateNewBox`. It has to record a refusal just as `TryOpenLocked` does, and the `refuse` lambda is local to that function. I therefore turn the lambda into a small function, `Refuse`, that takes the `OpenRefusal` pointer, and use it at each place where the lambda was called. The reasons and error values given there stay the same.

A reader is unaffected: `ENOENT` without `writer` still gives `kNoSuchFile`, also through a dangling link, since a reader has no business creating anything. A writer opening an ordinary missing path does one extra `readlink`, which answers `ENOENT`, and then calls `CreateWhole` with the unchanged name. A path whose parent directory is missing keeps its `ENOENT` from creation.

Tests should open a box for writing through an absolute link, a relative link in another directory and a chain of two links. Each should check that the box appears at the final target, that the links are still links, and that a second open reaches the same file. One case should point into a missing directory and expect `kErrno` with `ENOENT` rather than `kKeepsChanging`. The relative case is worth repeating with `ZDTM_NO_LINKS` set so that `CreateEmpty` is exercised, and a reader on a dangling link should still get `kNoSuchFile` with no file made.

@@ -50,46 +50,92 @@
 
 namespace {
 
+// Reads where the symlink at path points into *target: 0, or the errno
+// (EINVAL: what is at path is not a symlink).
+int ReadLink(const std::string &path, std::string *target) {
+  for (size_t size = 256;; size *= 2) {
+    target->resize(size);
+    ssize_t n = readlink(path.c_str(), &(*target)[0], size);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < size) {  // else it may be cut short
+      target->resize(static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// Finds the name a new file has to take for path, where no file is, to
+// reach it: path itself, or, where a symlink is there, the name at the end
+// of the links.  ResolvePath cannot tell it, as it needs an existing file.
+// A relative link counts from the directory that holds it; ".." is left to
+// the system, since the directory before it may be a symlink too.
+// 0, or the errno (ELOOP: too many links).
+int FindMissing(const std::string &path, std::string *missing) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string target;
+  *missing = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    int error = ReadLink(*missing, &target);
+    if (error == EINVAL || error == ENOENT) return 0;  // no link: the end
+    if (error != 0) return error;
+    if (target[0] != '/') target = missing->substr(0, missing->rfind('/') + 1) + target;
+    *missing = target;
+  }
+  return ELOOP;
+}
+
 // Takes the exclusive lock a writer holds on the box open at fd, without
 // waiting: 0, or the errno (EWOULDBLOCK: another process holds a lock).
 int LockForWriter(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
 enum class Attempt { kLocked, kAgain, kRefused };
 
-// One attempt at OpenLocked: opens path (creating it for a writer), checks
+// Ends an attempt for good, saying why in *refusal.
+Attempt Refuse(OpenRefusal *refusal, OpenRefusal::Why why, int error = 0) {
+  *refusal = {why, error};
+  return Attempt::kRefused;
+}
+
+// Makes the new box for a writer that found no file at path; where path is
+// a symlink to a missing file, the box is made where the link leads, and
+// the link stays.  The box, this one or one that another process made
+// first, is then for the next attempt to open.
+Attempt CreateNewBox(const std::string &path, OpenRefusal *refusal) {
+  std::string missing;
+  int error = FindMissing(path, &missing);
+  if (error != 0) return Refuse(refusal, OpenRefusal::kErrno, error);
+  error = CreateWhole(missing, EncodeHeader(kHeaderSize));
+  if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+    error = CreateEmpty(missing);  // no hard links there, as on FAT
+  if (error == 0 || error == EEXIST) return Attempt::kAgain;
+  return Refuse(refusal, OpenRefusal::kErrno, error);
+}
+
+// One attempt at OpenLocked: opens path (for a writer, where no file is, it
+// makes a new box and leaves its opening to the next attempt), checks
 // that it is a regular file and, for a writer, locks it, checks that the
 // locked file is still the one at path, and resolves path to *resolved.
 // A reader takes no lock: it reads the box as it is when it opens it.
 Attempt TryOpenLocked(const std::string &path, bool writer, ScopedFd *fd, std::string *resolved,
                       OpenRefusal *refusal) {
-  auto refuse = [refusal](OpenRefusal::Why why, int error = 0) {
-    *refusal = {why, error};
-    return Attempt::kRefused;
-  };
   fd->reset(OpenAboveStdio(path.c_str(), (writer ? O_RDWR : O_RDONLY) | O_NONBLOCK));
   if (fd->get() < 0) {
     int open_error = errno;
-    if (open_error == ENOENT && writer) {
-      int created = CreateWhole(path, EncodeHeader(kHeaderSize));
-      if (created == EPERM || created == ENOSYS || created == EOPNOTSUPP)
-        created = CreateEmpty(path);  // no hard links here, as on FAT
-      if (created == 0 || created == EEXIST) return Attempt::kAgain;
-      return refuse(OpenRefusal::kErrno, created);
-    }
-    if (open_error == ENOENT) return refuse(OpenRefusal::kNoSuchFile);
-    return refuse(OpenRefusal::kErrno, open_error);
+    if (open_error == ENOENT && writer) return CreateNewBox(path, refusal);
+    if (open_error == ENOENT) return Refuse(refusal, OpenRefusal::kNoSuchFile);
+    return Refuse(refusal, OpenRefusal::kErrno, open_error);
   }
   struct stat opened;
   if (fstat(fd->get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-    return refuse(OpenRefusal::kNotAFile);
+    return Refuse(refusal, OpenRefusal::kNotAFile);
   fcntl(fd->get(), F_SETFL, fcntl(fd->get(), F_GETFL) & ~O_NONBLOCK);
   if (!writer) {
     *resolved = path;
     return Attempt::kLocked;
   }
   if (int lock_error = LockForWriter(fd->get())) {
-    if (lock_error == EWOULDBLOCK) return refuse(OpenRefusal::kInUse);
-    return refuse(OpenRefusal::kErrno, lock_error);
+    if (lock_error == EWOULDBLOCK) return Refuse(refusal, OpenRefusal::kInUse);
+    return Refuse(refusal, OpenRefusal::kErrno, lock_error);
   }
   if (ResolvePath(path, resolved) != 0 || !NamesFile(*resolved, fd->get())) return Attempt::kAgain;
   RemoveLeftover(ReplacementName(*resolved, opened.st_ino));
